Loading a model file into a ModelInfo that already holds another model can mix the two. Optional members missing from the file keep the earlier model's values, and a load that fails partway leaves some members overwritten. LoadModelInfoFile should give missing optional members their usual defaults and leave the record untouched when the load fails. The never-stored extra members and files without a ModelInfo element should behave as they do now.

LoadModelInfoFile passes the caller's record straight to ReadFirstModelInfo, so the file is decoded on top of whatever the record holds. Reading takes the members up to dHWBottomMargin_mm by position and matches the rest by name, with defaults for only a few of those. An optional member that has no such default and is absent from the file therefore keeps its old value. For a record that has just been constructed this is harmless, because the old value is the ModelInfo default. For a reused record it is a value from a different printer model, and the function still returns true.

Suppose a record holds strDllName "a.dll" and nMaximumHalfCutForce 120, and the file carries only the positional members. Today the load succeeds and the record still says "a.dll" and 120 beside the new model's names and margins. If the load starts from a new ModelInfo, the same file gives an empty strDllName and 80, which are the struct's own initial values. A second case is a file whose ModelInfo element has only strLongModelName. The missing second child raises E_POINTER, but the caller's strLongModelName has already been replaced. When decoding goes into a separate object, the exception still reaches the caller and the record keeps its old name.

I could reset the optional members inside ReadModelInfo, but its documented contract names exactly which members it resets and says that members read before a failure keep their new values. Callers that work on a DOM element may rely on that, so I leave it alone and fix the file load, whose contract promises neither. Resetting the caller's record in place would also need a long list of stored members, and it would still leave a half-read record after a failure. Decoding into a local ModelInfo and moving it into the record at the end solves both problems.

Two details need care. The extra members belong to the record's owner and no element holds them, so a plain replacement would wipe them; I copy them into the new object first. nExtraValue1 is the exception, because reading sets it to 0 anyway. The cost is that a future extra member has to join this list, but a future stored member needs nothing here. The other detail is a file without a ModelInfo element, which must still count as a success and change nothing. I therefore look the element up first and return before anything is assigned. A null node from an unreadable file still raises E_POINTER, now from that same lookup, and report is passed on as before.

A test should load a file with only the positional members into a filled record and check that the optional members equal those of a load into a new ModelInfo. It should also check that strExtraText and both extra tables survive. A further case should load an element with too few children, expect the E_POINTER error and compare the record with a copy taken beforehand. A file with another root element should return true and leave the record equal to its copy.

@@ -2,13 +2,14 @@
  * Maps a ModelInfo record to and from XML and saves or loads it as a file. Reading has two phases:
  * the members up to dHWBottomMargin_mm are taken by position in the order the writer emits them,
  * then the rest are matched by name after a few of them are given default values. A file without
- * the later members still loads, with those members at their defaults or at the record's earlier
- * values. WriteModelInfoTo serves both the DOM builder and the stream writer, and the file helpers
- * call ReadFirstModelInfo on the loaded node.
+ * the later members still loads: ReadModelInfo leaves those without a default at the record's
+ * earlier values, while LoadModelInfoFile starts them from a new ModelInfo. WriteModelInfoTo
+ * serves both the DOM builder and the stream writer.
  */
 #include "records/printer/model_info.h"
 
 #include <string_view>
+#include <utility>
 
 #include "xmlio/record_codec.h"
 #include "xmlio/record_files.h"
@@ -254,10 +255,31 @@
 
 bool ModelInfoIO::LoadModelInfoFile(const std::string& path, ModelInfo& record,
                                     ReadReport* report) {
-  // LoadRecordFile hands the loaded node to ReadFirstModelInfo; report is passed through as given
-  // and may be null.
-  return LoadRecordFile(
-      path, [&](DomNode node) { ReadFirstModelInfo(node, record); }, report);
+  // The element is read into a new ModelInfo that replaces record only once all of it is read, so
+  // no stored member of an earlier model is left over and a failed read leaves record as it was.
+  const auto readFirst = [&](DomNode node) {
+    const DomNode element = node.FirstChildNamed("ModelInfo");
+    // A file without a model is no failure and changes nothing.
+    if (!element) return;
+
+    ModelInfo loaded;
+    // The extra members belong to the record's owner and are in no file, so they are carried over;
+    // nExtraValue1 is not among them because ReadModelInfo sets it to 0.
+    loaded.strExtraText = record.strExtraText;
+    loaded.bExtraFlag1 = record.bExtraFlag1;
+    loaded.bExtraFlag2 = record.bExtraFlag2;
+    loaded.bExtraFlag3 = record.bExtraFlag3;
+    loaded.aExtraTable1 = record.aExtraTable1;
+    loaded.aExtraTable2 = record.aExtraTable2;
+    loaded.nExtraValue2 = record.nExtraValue2;
+    loaded.nExtraValue3 = record.nExtraValue3;
+    loaded.nExtraValue4 = record.nExtraValue4;
+
+    ReadModelInfo(element, loaded);
+    record = std::move(loaded);
+  };
+  // report is passed through as given and may be null.
+  return LoadRecordFile(path, readFirst, report);
 }
 
 }  // namespace devseries
